The checks for reading custom actions cover confirmation prompts only in part. A broken prompt is tried for single records but never for bulk records. A prompt that is null or a list, or whose second button is broken, is not tried. Nothing checks that a button accepts a numeric label, or that a style number other than 1 or 2 gives the default style, or which key the error names when a button's label or type is unusable. Please cover these cases, so that a regression in either prompt or in a button is caught where it happens.

The existing test for unreadable confirmations puts a broken prompt into a valid custom action and expects `action.singleRecordConfirmation` to equal `std::nullopt`, while `action.multipleRecordConfirmation` still has a value. That is only half of the contract. `CustomAction` reads two prompts, "singlerecordconfirmmessage" and "bulkrecordconfirmmessage", and its header promises the same treatment for both. If the bulk prompt let its error escape, these checks would still pass, because the bulk prompt they use is always a good one.

The simplest way to close that gap is to reuse the table of broken prompts that the loop already walks. For each entry I build a second action from a fresh copy of the valid object, and this time the broken value goes under the bulk key. The expectations are mirrored: `multipleRecordConfirmation` is absent, `singleRecordConfirmation` is present, and `functionId` and `workFlowLinkName` keep their values "f1" and "approve_flow". Breaking both prompts in one object would be shorter, but it could not show that a failure in one prompt leaves the other alone.

The table itself also needs a few shapes. The entry "not an object" uses the text "Sure?", which says nothing about an array or a null. The header says that a prompt which is missing or no object is absent, and `JSONDictionary` treats a null like a missing key, so both values belong here. I store the null as it is instead of erasing the key, because null is the less obvious of the two forms.

A prompt whose first button is fine and whose second has no type is worth an entry too. A reader that skipped bad buttons would turn it into a prompt with the single button "No", and the user would lose the way to confirm. The header says that a failing button fails the whole confirmation, so the expected result is an absent prompt, not a shortened one.

Buttons need checks of their own, because a prompt that comes back absent hides the reason. `CustomAction::Confirmation::Action` has a public constructor that takes a `JSONDictionary`, so I can read one button directly, without wrapping it in a prompt and an action. A small valid button with the label "OK" and the type 1 serves as the starting point. Each check takes a fresh copy and changes one key, which is how the custom action tests already work. The comment at the top of the file has to mention this, since it describes which tests use a shared object.

For the style, the documented rule is that 2 gives `cancel` and any other integer gives `default_`, and that the integer may also come as text. I check 2 and "2" for `cancel`, and 0, 3 and "-2" for `default_`. The value 0 would catch a reader that treats it as unset, 3 would catch one that treats everything from 2 upwards as cancelling, and "-2" would catch one that drops the sign. With type 3, for example, the expected button is "OK" with `AlertActionStyle::default_`.

For the title, a number is accepted in its text form. A label of 12 has to give the title "12", and 1.5 has to give "1.5", both with the default style because the type stays 1. I compare the whole button, not only the changed member, so a change to one key that disturbed the other member would show as well. I leave out Boolean labels and fractional types: the button's documentation does not settle them, and a test should not fix behaviour that nobody has promised.

The last gap is the error. The header says that a label or type that is missing or unusable throws `ParsingError::valueNotFound` with its key. Inside a custom action that error is swallowed, so the confirmation test can only see that the prompt is absent. Reading the button directly lets me check the key: a button whose label is null or an empty array must give `valueNotFound("label")`, and the same values under "type" must give `valueNotFound("type")`. Only one key is broken at a time, because the documentation does not say which one is named when both are unusable.

For the error check I use `testing::thrownError`, as the required-key test does, and assert that an error is present before dereferencing it. I do not check which key a whole `Confirmation` names when one of its buttons fails. Its documentation only says that it throws, so pinning a key there would go beyond the contract.

All of these expectations come from the documented behaviour of `CustomAction` and `JSONDictionary`, so they should hold with the reader as it is, and no production code has to change. The existing expectations stay as they are. The scoped traces name the broken prompt, the changed button value or the key, so a failure points to its case without a separate test for each one.

@@ -2,7 +2,8 @@
  * Checks how custom actions are read from JSON, and how menu item types are read from text and
  * compared. The custom action tests share one valid object: each takes its own copy, changes a key
  * where needed and looks at the action or at the error that `testing::thrownError` hands back. The
- * menu tests build their values directly and need no fixture.
+ * tests of a single button do the same with one valid button. The menu tests build their values
+ * directly and need no fixture.
  */
 #include "omcore/report/model/CustomAction.h"
 
@@ -29,6 +30,11 @@
                                    "buttons": [{"label": "No", "type": 2}, {"label": "Yes", "type": "1"}]},
     "bulkrecordconfirmmessage": {"message": {"content": "Approve them?"}, "buttons": []}
   })");
+}
+
+// One valid button with a style other than `cancel`, for the tests that read a button on its own.
+nlohmann::ordered_json buttonTestObject() {
+  return nlohmann::ordered_json::parse(R"({"label": "OK", "type": 1})");
 }
 
 TEST(CustomAction, ReadsEveryField) {
@@ -127,7 +133,11 @@
       {"button type not an integer",
        nlohmann::ordered_json::parse(R"({"message":{"content":"Sure?"},"buttons":[{"label":"OK","type":"cancel"}]})")},
       {"button not an object", nlohmann::ordered_json::parse(R"({"message":{"content":"Sure?"},"buttons":["OK"]})")},
+      {"second button without type",
+       nlohmann::ordered_json::parse(R"({"message":{"content":"Sure?"},"buttons":[{"label":"No","type":2},{"label":"OK"}]})")},
       {"not an object", "Sure?"},
+      {"a list", nlohmann::ordered_json::array()},
+      {"null", nlohmann::ordered_json()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +150,56 @@
     EXPECT_TRUE(action.multipleRecordConfirmation.has_value());
     EXPECT_EQ(action.functionId, "f1");
     EXPECT_EQ(action.workFlowLinkName, "approve_flow");
+
+    // The same value as the bulk prompt, with the roles of the two prompts swapped.
+    auto bulkObject = customActionTestObject();
+    bulkObject["bulkrecordconfirmmessage"] = c.confirmation;
+    const CustomAction bulkAction{JSONDictionary(bulkObject)};
+    EXPECT_EQ(bulkAction.multipleRecordConfirmation, std::nullopt);
+    EXPECT_TRUE(bulkAction.singleRecordConfirmation.has_value());
+    EXPECT_EQ(bulkAction.functionId, "f1");
+    EXPECT_EQ(bulkAction.workFlowLinkName, "approve_flow");
+  }
+}
+
+TEST(CustomAction, AButtonReadsItsTitleAndStyle) {
+  using Button = CustomAction::Confirmation::Action;
+  struct Case {
+    const char* key;
+    nlohmann::ordered_json value;
+    Button expected;
+  };
+  // Type 2 gives `cancel`, as a number or as a text, and the other integers give `default_`. A
+  // label that is a number becomes its text form.
+  const Case cases[] = {
+      {"type", 2, {"OK", AlertActionStyle::cancel}},
+      {"type", "2", {"OK", AlertActionStyle::cancel}},
+      {"type", 0, {"OK", AlertActionStyle::default_}},
+      {"type", 3, {"OK", AlertActionStyle::default_}},
+      {"type", "-2", {"OK", AlertActionStyle::default_}},
+      {"label", 12, {"12", AlertActionStyle::default_}},
+      {"label", 1.5, {"1.5", AlertActionStyle::default_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    auto object = buttonTestObject();
+    object[c.key] = c.value;
+    EXPECT_EQ(Button(JSONDictionary(object)), c.expected);
+  }
+}
+
+TEST(CustomAction, AnUnusableButtonKeyFailsNamingIt) {
+  for (const char* key : {"label", "type"}) {
+    SCOPED_TRACE(key);
+    // The null is stored as it is and reads like a missing key.
+    for (const auto& replacement : {nlohmann::ordered_json(), nlohmann::ordered_json::array()}) {
+      auto object = buttonTestObject();
+      object[key] = replacement;
+      const auto error =
+          testing::thrownError([&] { (void)CustomAction::Confirmation::Action(JSONDictionary(object)); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(*error == ParsingError::valueNotFound(key)) << error->description();
+    }
   }
 }
 
